ConvertMesh3DStoCX tests in three separate loops whether a face names only vertices the mesh has, and a comment is the only thing keeping those loops in step. What it learns about a face (material, two textures, smoothing mask, corner points) is spread over parallel lists, some counted by file face number and others by polygon. If one loop drifts, materials or normals silently land on the wrong polygons. Decide once which faces are taken, and keep what is known about each of them together. The converted meshes must come out exactly as they do today.

ConvertMesh3DStoCX leaves out a face that names a vertex the mesh does not have. The test is the lambda usable, and three loops over the record's faces call it: the smoothing pass that feeds split.Use, the loop that finds highest, and the loop that builds the polygons. Each loop starts again from record->faces, and the last one carries a comment saying that it must skip the same faces as the passes above.

That comment describes a contract the code does not enforce. The loop for highest sizes uvValues and positions, and the polygon loop then writes uvValues[v] and reads positions[v] with no check against that size. If somebody tightened the test in one loop and not in the other, the result would be either an access past the end or a polygon whose corners never took part in the split.

The second awkward point is numbering. materialOf, textureOf and secondOf are indexed by file face number. polygonMaterials, polygonTextures and polygonSeconds follow polygon numbers, and cornerPoints holds three values per polygon. Once a face is left out, the two numberings differ, and a reader has to work out for each list which one applies.

I want one place that decides which faces are taken and one record per taken face. A small FaceTable in the anonymous namespace does the first, and a struct MeshFace does the second. MeshFace holds the three file vertices, the three control points, the smoothing mask, the material index and the two texture indices. The table is built right after the counts and the smoothing flag are settled, so every later step can go through it.

A smaller alternative is to keep the parallel lists and add a list of usable face numbers for the loops to walk. That would remove the repeated test, but every access would still go through a face number into one of several lists, so the numbering problem would remain. Marking unusable faces with a flag in a full-length list has the opposite fault, because each loop would again have to remember to look at the flag.

Material groups complicate this, because they name faces by their number in the file. The table therefore also keeps mIndexOf, which gives the position of each file face among the taken ones, or -1 when the face is left out. Find uses it and returns a null pointer both for a left-out face and for a number beyond the mesh. The group loop then needs one condition where it now compares f with faces, and the last group to list a face still wins because it simply overwrites the three members.

The defaults have to survive the move. A face in no group keeps material 0 and textures -1 today, because the three vectors are filled with those values. The constructor gives each MeshFace the same 0, -1 and -1. The reason for using -1 for a missing texture, which is that texture 0 would hang the mesh's first texture on that face's material, moves to the struct with its member, since that is where somebody might be tempted to change it.

The control points need some care about timing. The masks in the split must be final before PointOf is asked, and the present code meets this by asking during the polygon loop. I fill mPoints in a second loop directly after the smoothing pass, when no further Use call follows, so the answers are the same. Without smoothing, a corner's point is its file vertex, exactly as now. The polygon loop and the normal sums then read the same mPoints, which makes cornerPoints unnecessary.

As an example, take 4 vertices and the faces (0, 1, 2), (0, 1, 9) and (0, 2, 3), where one group puts face 0 on material 0 and another puts faces 1 and 2 on material 1. Under the present lines materialOf becomes 0, 1, 1. The polygon loop skips face 1 because 9 is not below 4, so polygonMaterials becomes 0, 1 and highest is 3. Under the new lines mIndexOf is 0, -1, 1 and the table holds two faces. Find(1) answers null, Find(2) leads to the second taken face, and polygonMaterials is again 0, 1 with highest 3.

The extremes behave as before. With no usable face the table is empty and Highest answers -1, so uvValues and positions are empty and neither the polygon loop nor the normal loop runs. With zero faces the constructor never touches record.faces, which matters because that pointer may be null in this case. A group that names face 7 of a mesh with three faces is ignored, as the comparison with faces ignores it today.

I leave the reservations alone. ReservePolygonCount and the index lists are still sized from faces, the capped file count, although the table knows the exact number. Using the smaller number would be harmless to the contents, but it would change the storage the mesh ends up with when a face is left out, and that is not part of this work.

The cost is modest. A MeshFace is ten 4-byte values, so 40 bytes, and mIndexOf adds 4 bytes per file face. The present vectors and cornerPoints take about 24 bytes per face together. The records live only for the duration of one conversion, and the order of faces stays the file's order, so I accept the extra memory for having a face's data in one place.

A test should pin the case where the numberings diverge, because a mesh with only good faces cannot show a mistake there. The three-face record above is enough: two polygons, material indices 0 and 1, and corners 0, 1, 2 and 0, 2, 3 without smoothing. A variant with masks 1, 3 and 2 would check that the left-out middle face does not take part in the split. If its mask did reach the split, it would probably join the other two groups at vertex 0.

It is also worth checking a face listed in two groups, where the later group's values should hold, and a group that names a face number beyond the mesh. Nothing changes for callers: the function keeps its signature and its return values, and ImportScene still probably reaches it through ImportAllObjects for each mesh record. The point bounds checks in the polygon and normal loops stay as they are, since removing them would be a separate decision.

@@ -183,6 +183,61 @@
     // Indexed like mNext, so both must grow together. An entry's index equals its mPoint.
     std::vector<SplitEntry> mEntries;
     std::vector<int> mNext; ///< the next entry of the same file vertex, -1 at the last
+};
+
+/// A face of the file that becomes a polygon, with all that is known about it.
+struct MeshFace
+{
+    int mVertices[3]; ///< file vertices
+    int mPoints[3];   ///< control points, set once the split is complete
+    uint32_t mMask;   ///< smoothing groups; 0 when the mesh is not split
+    // A face in no group, or in a group whose material is not found, keeps index 0.
+    int mMaterial;
+    // A face without a texture names none (-1): texture 0 would hang the first texture of the
+    // mesh on that face's material.
+    int mTexture;
+    int mSecond;
+};
+
+/// The faces of a mesh record that become polygons, in file order, so that a face's place here
+/// is its polygon number. A face naming a vertex the mesh does not have is left out (the toolkit
+/// refuses such files; a record built by a caller may still hold one).
+class FaceTable
+{
+public:
+    // Both counts must already be capped by what the record has allocated.
+    FaceTable(const mesh3ds& record, int faces, int vertices, bool smoothing)
+        : mIndexOf(static_cast<size_t>(faces), -1)
+    {
+        mFaces.reserve(static_cast<size_t>(faces));
+        for (int f = 0; f < faces; ++f) {
+            const meshface3ds& face = record.faces[f];
+            if (face.v1 >= vertices || face.v2 >= vertices || face.v3 >= vertices)
+                continue;
+            const uint32_t mask = smoothing ? record.smoothing[f] : 0;
+            mIndexOf[static_cast<size_t>(f)] = static_cast<int>(mFaces.size());
+            mFaces.push_back(MeshFace{{face.v1, face.v2, face.v3}, {0, 0, 0}, mask, 0, -1, -1});
+            for (int v : mFaces.back().mVertices)
+                mHighest = std::max(mHighest, v);
+        }
+    }
+
+    std::vector<MeshFace>& Faces() { return mFaces; }
+
+    /// The face of that number in the file; null when it is left out or beyond the mesh.
+    MeshFace* Find(int fileFace)
+    {
+        const int index = fileFace < static_cast<int>(mIndexOf.size()) ? mIndexOf[static_cast<size_t>(fileFace)] : -1;
+        return index >= 0 ? &mFaces[static_cast<size_t>(index)] : nullptr;
+    }
+
+    /// The highest file vertex a face here names, -1 without faces.
+    int Highest() const { return mHighest; }
+
+private:
+    std::vector<MeshFace> mFaces;
+    std::vector<int> mIndexOf; ///< by file face number, the place in mFaces or -1
+    int mHighest = -1;
 };
 
 /// The mesh's local matrix from its twelve floats, inverted; a degenerate one counts as the
@@ -417,22 +472,23 @@
     // The smoothing array is indexed by face number without further checks, so it must cover every
     // face or the split is dropped for the whole mesh.
     const bool smoothing = mSmoothgroup && record->smoothing && record->allocated.smoothing >= faces;
-    // A face naming a vertex the mesh does not have is left out (the toolkit refuses such
-    // files; a record built by a caller may still hold one).
-    auto usable = [&](const meshface3ds& face) { return face.v1 < vertices && face.v2 < vertices && face.v3 < vertices; };
+    // Decides which faces are taken; everything below goes through it and not through the
+    // record's own faces.
+    FaceTable table(*record, faces, vertices, smoothing);
 
     SplitTable split(vertices);
     // A separate pass is needed because the control point count must be known before the mesh is
     // set up, and because the masks must be final before PointOf is asked.
     if (smoothing) {
-        for (int f = 0; f < faces; ++f) {
-            const meshface3ds& face = record->faces[f];
-            if (!usable(face))
-                continue;
-            for (uint16_t v : {face.v1, face.v2, face.v3})
-                split.Use(v, record->smoothing[f]);
-        }
-    }
+        for (const MeshFace& face : table.Faces())
+            for (int v : face.mVertices)
+                split.Use(v, face.mMask);
+    }
+    for (MeshFace& face : table.Faces())
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = face.mVertices[corner];
+            face.mPoints[corner] = smoothing ? split.PointOf(v, face.mMask) : v;
+        }
     // With 8 file vertices and 3 added by the split this is 11.
     const int points = smoothing ? split.Size() : vertices;
     mesh->InitControlPoints(points);
@@ -448,12 +504,6 @@
 
     // Material and textures of each face, from its group.
     std::vector<KZelSurfaceMaterial*>& used = p.mMeshMaterials[mesh];
-    // Faces in no group, or in a group whose material is not found, keep index 0.
-    std::vector<int> materialOf(static_cast<size_t>(faces), 0);
-    // A face without a texture names none (-1): texture 0 would hang the first texture of the
-    // mesh on that face's material.
-    std::vector<int> textureOf(static_cast<size_t>(faces), -1);
-    std::vector<int> secondOf(static_cast<size_t>(faces), -1);
     bool twoTextures = false;
     const int groups = record->matgroups ? std::min<int>(record->matgroupcount, record->allocated.matgroups) : 0;
     for (int g = 0; g < groups; ++g) {
@@ -487,14 +537,13 @@
             }
         }
         // A face listed in several groups ends up with the values of the last one. Face numbers
-        // beyond the mesh are skipped.
+        // beyond the mesh are skipped, and so are faces that were left out.
         for (int k = 0; group.faces && k < group.count; ++k) {
-            const int f = group.faces[k];
-            if (f >= faces)
-                continue;
-            materialOf[static_cast<size_t>(f)] = h;
-            textureOf[static_cast<size_t>(f)] = t;
-            secondOf[static_cast<size_t>(f)] = u;
+            if (MeshFace* face = table.Find(group.faces[k])) {
+                face->mMaterial = h;
+                face->mTexture = t;
+                face->mSecond = u;
+            }
         }
     }
 
@@ -541,10 +590,7 @@
     // Highest vertex number that a usable face names. Positions and UVs are kept up to that
     // number, so trailing unused vertices cost nothing; with no usable face it stays -1 and both
     // lists are empty.
-    int highest = -1;
-    for (int f = 0; f < faces; ++f)
-        if (usable(record->faces[f]))
-            highest = std::max({highest, int(record->faces[f].v1), int(record->faces[f].v2), int(record->faces[f].v3)});
+    const int highest = table.Highest();
     const int texverts = record->texverts ? std::min<int>(record->texvertcount, record->allocated.texverts) : 0;
     std::vector<KZelVector2> uvValues(static_cast<size_t>(highest + 1), KZelVector2(0.0, 0.0));
     std::vector<int> uvIndices, polygonMaterials, polygonTextures, polygonSeconds;
@@ -562,33 +608,27 @@
         // 3) at scale 10 lands on (10, 30, -20).
         positions[static_cast<size_t>(v)] = KZelVector4(local[0] * scale, local[2] * scale, -local[1] * scale, 1.0);
     }
-    std::vector<int> cornerPoints;
-    cornerPoints.reserve(3 * static_cast<size_t>(faces));
-    for (int f = 0; f < faces; ++f) {
-        const meshface3ds& face = record->faces[f];
-        // Must skip the same faces as the passes above. The polygon lists get an entry only for
-        // polygons actually made, so they follow polygon numbers, which fall behind face numbers
-        // once a face is left out.
-        if (!usable(face))
-            continue;
-        polygonMaterials.push_back(mMaterial && materialOf[static_cast<size_t>(f)] >= 0 ? materialOf[static_cast<size_t>(f)] : 0);
+    for (const MeshFace& face : table.Faces()) {
+        // One entry per polygon in each list. These follow polygon numbers, which fall behind the
+        // file's face numbers once a face is left out.
+        polygonMaterials.push_back(mMaterial && face.mMaterial >= 0 ? face.mMaterial : 0);
         // The first map on layer 0, the second on layer 1, where the writer takes them from.
-        polygonTextures.push_back(mTexture ? textureOf[static_cast<size_t>(f)] : -1);
-        polygonSeconds.push_back(mTexture ? secondOf[static_cast<size_t>(f)] : -1);
+        polygonTextures.push_back(mTexture ? face.mTexture : -1);
+        polygonSeconds.push_back(mTexture ? face.mSecond : -1);
         mesh->BeginPolygon(-1, -1, -1, false);
-        const uint32_t mask = smoothing ? record->smoothing[f] : 0;
-        for (uint16_t v : {face.v1, face.v2, face.v3}) {
-            uvValues[v] = v < texverts ? KZelVector2(record->texverts[v].u, record->texverts[v].v) : KZelVector2(0.0, 0.0);
+        for (int corner = 0; corner < 3; ++corner) {
+            const int v = face.mVertices[corner];
+            uvValues[static_cast<size_t>(v)] =
+                v < texverts ? KZelVector2(record->texverts[v].u, record->texverts[v].v) : KZelVector2(0.0, 0.0);
             // Points made by the split share the position of their file vertex; they differ only
             // in which faces add to their normal.
-            const int point = smoothing ? split.PointOf(v, mask) : v;
+            const int point = face.mPoints[corner];
             if (controlPoints && point < points)
-                controlPoints[point] = positions[v];
+                controlPoints[point] = positions[static_cast<size_t>(v)];
             mesh->AddPolygon(point);
             // UVs are indexed by file vertex and not by control point, so corners separated by
             // smoothing still share one UV value.
             uvIndices.push_back(v);
-            cornerPoints.push_back(point);
         }
     }
     mesh->InitMaterialIndices(E::eByPolygon);
@@ -621,10 +661,10 @@
     // One sum per control point. Because faces without a common smoothing group were given
     // separate points, their normals do not mix and the edge between them stays hard.
     std::vector<KZelVector4> sums(static_cast<size_t>(points), KZelVector4(0.0, 0.0, 0.0, 0.0));
-    for (size_t corner = 0; corner + 2 < cornerPoints.size(); corner += 3) {
-        const int c0 = cornerPoints[corner];
-        const int c1 = cornerPoints[corner + 1];
-        const int c2 = cornerPoints[corner + 2];
+    for (const MeshFace& face : table.Faces()) {
+        const int c0 = face.mPoints[0];
+        const int c1 = face.mPoints[1];
+        const int c2 = face.mPoints[2];
         if (c0 >= points || c1 >= points || c2 >= points)
             continue;
         const KZelVector4& p0 = controlPoints[c0];
